Calling Save from inside a WriteTogether callback does nothing today. The request is dropped without a word, so when the batch commits, its values stay in the write-ahead journal as if Save had not been called. Code that saves after setting its values should work the same whether or not a caller has wrapped it in a batch.

A Save made during a batch, nested ones included, should take effect once the outermost batch has committed. If the batch is undone, the request lapses with it. WriteTogether's return value should still report only whether the writes were kept.

Save takes the lock and then returns early on any of three conditions: there is no database, the store is not persistent, or batchDepth is above zero. The first two make sense, because there is no settings file open for writing to fold a journal into. The third is different. The store is perfectly able to save, only not at that moment, and the caller gets neither a checkpoint later nor a log line saying that the request was ignored.

The early return itself is needed. A checkpoint cannot run on a connection that is in the middle of its own write transaction; SQLite refuses it as locked. Simply removing the batchDepth condition would therefore turn a silent no-op into a "checkpoint failed" error line, and the journal would still not be folded in. The request has to wait for the COMMIT, and WriteTogether is the place that knows when that has succeeded.

So I keep a flag, saveWanted, next to batchDepth and batchFailed. Save sets it when a batch is under way, and the outermost WriteTogether clears it when it starts, beside the reset of batchFailed. After a successful COMMIT, WriteTogether runs the checkpoint if the flag is set. The checkpoint code moves into Impl::Checkpoint so that both paths share the same call, the same busy warning and the same error text. Calling the public Save from WriteTogether would also work, since the mutex is recursive and batchDepth is already back to zero, but it would repeat checks that were already made when the flag was set.

Take a persistent store and a batch whose callback does SetInt("last", 3) and then Save(). Under the present lines Save sees batchDepth equal to 1 and returns. The COMMIT succeeds, WriteTogether returns true, and the new value of "last" is still in the "-wal" file. With the change, Save sets saveWanted, the COMMIT succeeds, and the checkpoint then runs with SQLITE_CHECKPOINT_TRUNCATE. If nobody else is using the file, "-wal" is left at zero bytes and the value is in the main file. WriteTogether returns true as before.

Now take the same callback with a write that fails, so that batchFailed is true. WriteTogether goes to the branch that sets the error to "a write failed", undoes the transaction and returns false. I let the Save request lapse there, and equally when the COMMIT fails or the callback throws. None of the batch's values survive, and if the cause is a full disk, a checkpoint would probably fail too and only add a second error line. The flag may stay true after such a batch, but that is harmless, because only WriteTogether reads it and the next outermost batch clears it first.

Nested batches need no extra handling. A Save at depth 2 sets the same flag as one at depth 1, and the checkpoint runs once, after the outermost COMMIT, however many times Save was called. A Save from another thread blocks on the mutex until the batch is over and then runs directly. Stores that are not persistent still return before the flag is touched, so an in-memory store never attempts a checkpoint.

A checkpoint that fails must not change what WriteTogether returns. By then the values are committed, so returning false would tell the caller that the writes were undone. Checkpoint therefore returns nothing and only logs, as Save does today. One effect callers can notice is time: if another connection is reading, the checkpoint can wait for the busy timeout before it logs the postponed warning, and that wait now falls at the end of WriteTogether. It is the same wait that a Save placed right after the batch would have, and a batch that never calls Save does not pay it.

A test should run a batch that sets a value and calls Save, then check that WriteTogether returns true and that the "-wal" file is empty while the store is still open. A second case should call Save only from an inner WriteTogether and expect the same. A third should throw from the callback after Save, then run a plain batch without Save, and check that "-wal" is not empty, which shows that the old request did not carry over.

@@ -412,6 +412,8 @@
     // Depth of WriteTogether calls under way, and whether a write inside one failed.
     int batchDepth = 0;
     bool batchFailed = false;
+    // Save was called inside the WriteTogether under way: the checkpoint waits for its commit.
+    bool saveWanted = false;
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
@@ -431,6 +433,9 @@
     // Steps a bound write statement; false when it did not run.
     bool StepWrite(sqlite3_stmt* stmt, std::string_view what, std::string_view key);
     void Write(std::string_view key, ValueType type, auto&& bindValue);
+    // Folds the write-ahead journal into the settings file. Must not run inside a transaction:
+    // SQLite refuses a checkpoint there.
+    void Checkpoint();
     bool BindKey(sqlite3_stmt* stmt, std::string_view key) const;
 };
 
@@ -771,6 +776,7 @@
     }
     s.batchDepth = 1;
     s.batchFailed = false;
+    s.saveWanted = false;
     auto undo = [&s] {
         std::string ignored;
         if (!sqlite3_get_autocommit(s.db)) Exec(s.db, "ROLLBACK", nullptr, ignored);
@@ -784,7 +790,11 @@
     }
     s.batchDepth = 0;
     if (!s.batchFailed) {
-        if (ExecWaiting(s.db, "COMMIT", nullptr, error) == SQLITE_OK) return true;
+        if (ExecWaiting(s.db, "COMMIT", nullptr, error) == SQLITE_OK) {
+            // The writes are kept whatever becomes of the checkpoint.
+            if (s.saveWanted) s.Checkpoint();
+            return true;
+        }
         error = "commit failed: " + error;
     } else {
         error = "a write failed";
@@ -795,18 +805,26 @@
     return false;
 }
 
-void KeyValueStore::Save() {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->db || !impl_->persistent || impl_->batchDepth > 0) return;
+void KeyValueStore::Impl::Checkpoint() {
     const int rc =
-        sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // Busy means another connection is reading; the values are committed regardless.
     if ((rc & 0xFF) == SQLITE_BUSY) {
         Debug::LogWarning("KeyValueStore: checkpoint postponed, store is in use");
     } else if (rc != SQLITE_OK) {
-        Debug::LogError(std::string("KeyValueStore: checkpoint failed: ") +
-                        sqlite3_errmsg(impl_->db));
-    }
+        Debug::LogError(std::string("KeyValueStore: checkpoint failed: ") + sqlite3_errmsg(db));
+    }
+}
+
+void KeyValueStore::Save() {
+    std::lock_guard lock(impl_->mutex);
+    if (!impl_->db || !impl_->persistent) return;
+    if (impl_->batchDepth > 0) {
+        // Nothing is committed yet: the outermost WriteTogether does it after its commit.
+        impl_->saveWanted = true;
+        return;
+    }
+    impl_->Checkpoint();
 }
 
 const std::filesystem::path& KeyValueStore::Path() const { return impl_->path; }
